In navigateLinks, the rule for where the highlight goes is hard to follow. Each movement key records a relative distance in one place, and the wrap round the ends happens in another, at the top of the next pass. Even jumps to a known link are turned into distances and back. Enter is split in a similar way, with the lookup far from its key. Please rewrite this so that the target link of a key can be read in one place and Enter is handled where it is recognised. Keys, results and what is drawn must stay exactly as they are.

The loop in navigateLinks keeps three variables alive across the whole pass: current, step and chosen. A movement key never says which entry it leads to. It stores a distance in step, and the next pass adds that distance to current and then corrects the sum when it lies outside the table. To know what KeyLeft does on the first link, I have to read the case that sets step to -1, skip the rest of the switch, and return to the two comparisons at the top of the loop.

The distances only make sense for Tab, Shift-Tab, Left and Right, which really are steps by one. KeyUp wants entry 0, but it has to write that as -current so that the later addition cancels out. KeyDown wants count - 1 and writes count - 1 - current. The letter search finds an index j and turns it into j - current, only for the next pass to turn it back into j. Three of the five movement rules therefore encode an absolute target as a difference, for the benefit of the other two.

Enter has the same shape. Its case copies current into chosen and breaks, and a comment has to explain that the return happens further down. The last line of the loop then tests chosen and looks the name up. The reason for the delay is sound, because the highlight must come off the link before the lookup, but the case can do that itself in two statements.

I want one function that takes the table, the current entry and the key, and returns the entry to highlight next. I call it movedHighlight and put it in the anonymous namespace behind drawLink, since nothing outside this source needs it. It draws nothing and changes no state, so the whole movement rule is a plain mapping from key and position to position. A key that does not move the highlight gives current back.

A smaller alternative is to keep the switch as it is and assign current directly in each case. That does not work well, because the link that has to be repainted in LinkAttribute after the switch is the old one, so a second variable for the new position would be needed all the same. Moving the frame keys out as well is another possibility, but those cases already produce a result directly and do not suffer from this problem, so I leave them alone.

The wrap becomes local to the steps that can cause it. For Tab and Right the function returns current + 1 when that is below count, and 0 otherwise. For Shift-Tab and Left it returns current - 1 when current is above 0, and count - 1 otherwise. With three links and the highlight on entry 0, KeyLeft sets step to -1 today, the next pass computes current as -1, and the first comparison changes it to 2. In the new lines the same key gives 2 straight away.

The letter search needs care, because its fallback is easy to alter by accident. It looks only at the entries behind the current one, and when none matches it goes to entry 0, whatever entry 0 is called. Take three links named Files, Memory and Print with the highlight on Memory, which is entry 1. The key p finds j = 2 today, stores a step of 1 and lands on entry 2; the new function returns 2. The key m finds nothing behind entry 1, so step stays -1 and the highlight lands on Files; the new function leaves its loop and returns 0. That second result may look odd, but it is the present rule and I keep it.

For the comparison I use foldUpper, which viewer.h already declares, in place of masking bit 20h by hand. The two agree here: the search runs only when isLetterChar accepts the key, so the masked key is a capital letter, and the only name bytes that mask to a capital are that capital and its lower-case form. foldUpper maps exactly those two to the same capital and leaves other bytes alone, so no new match can appear.

The two comparisons at the top of the loop also do a second job on the first pass, when step is 0: they bring v.firstLink into the range of the table. I keep them for that purpose, but in front of the loop, so they run once. A firstLink below 0 still becomes the last entry and one past the end still becomes entry 0. After that, movedHighlight returns an index inside the table whenever it receives one, so no further correction is needed.

A frame without links is the case to watch. With count at 0, current may end up as 0 or -1, and the present code still computes steps from it, which is harmless only because each access to entries is guarded. In the new lines movedHighlight is called only inside a count > 0 block, together with the repaint in LinkAttribute. The function can then rely on current being a real entry, and its comment says so. Enter without links still does nothing, because its case keeps the same test.

The order of drawing has to survive, since it is what the user sees. For a key that gives no result, the current link is repainted in LinkAttribute, and the link that is current on the next pass is drawn in HighlightAttribute before readKey waits again. That holds even when both are the same link, for instance after a key that does nothing, and I do not try to save that repaint. For Enter, drawLink runs with LinkAttribute first and findFrameNoCase is called afterwards, exactly as today. The branch that leaves with any other result keeps its own setTextAttribute call.

The signature of navigateLinks stays, and so does the meaning of its result, so the pop-up loop and the tools that call it with the viewer's link table notice nothing. In the default case of the switch only a comment remains, which points to the code below the result check. Without it, a reader could think that the letters had been forgotten.

A test should pin down the movement on a frame with three links by sending keys followed by Enter and checking the returned frame: Left from the first link reaches the last, Tab from the last reaches the first, and Up and Down go to the ends. It should also cover a letter that matches a later link, a letter that matches only the current one and so falls back to the first, and lower and upper case giving the same answer. A frame without links should take the movement keys and Enter and still leave with -1 on Esc.

@@ -14,6 +14,35 @@
     writeText(link.name);
 }
 
+// The entry the highlight goes to for key, or current when the key does not move it. Called only
+// with count above 0 and current one of the entries, and the result is one of them again.
+int16_t movedHighlight(const LinkTable& links, int16_t current, KeyCode key) {
+    const int16_t count = links.count;
+    switch (key) {
+    // Steps wrap round: with three links, KeyLeft on entry 0 goes to entry 2.
+    case KeyTab:
+    case KeyRight:
+        return (int16_t)(current + 1 < count ? current + 1 : 0);
+    case KeyShiftTab:
+    case KeyLeft:
+        return (int16_t)(current > 0 ? current - 1 : count - 1);
+    case KeyUp:
+        return 0;
+    case KeyDown:
+        return (int16_t)(count - 1);
+    default:
+        break;
+    }
+    if (!isLetterChar(key)) return current;
+    // Only the links behind the current one are searched; failing that, the first is taken,
+    // whatever its name.
+    const uint8_t letter = foldUpper(key);
+    for (int16_t j = (int16_t)(current + 1); j < count; ++j) {
+        if (foldUpper((uint8_t)links.entries[j].name[0]) == letter) return j;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives the number of the frame to show next, ShowAgain to draw the same frame anew, or -1 to end
@@ -25,39 +54,26 @@
     Program& p = program();
     ViewerState& v = p.viewer;
     History& history = *v.history;
-    int16_t current = v.firstLink, step = 0, chosen = -1;
+    // firstLink is brought into the table: below 0 gives the last entry, past the end entry 0.
+    // Without links current can be left at 0 or -1, so entries are touched only when count is
+    // above 0.
+    int16_t current = v.firstLink;
+    if (current < 0) current = (int16_t)(count - 1);
+    if (current >= count) current = 0;
     for (;;) {
-        current = (int16_t)(current + step);
-        // Steps wrap round: with three links, -1 from entry 0 goes to entry 2. Without links
-        // current can be left at 0 or -1, so entries are touched only when count is above 0.
-        if (current < 0) current = (int16_t)(count - 1);
-        if (current >= count) current = 0;
-        step = 0;
         if (count > 0) drawLink(links.entries[current], HighlightAttribute);
 
         KeyCode key = readKey();
         int16_t frame = p.viewer.currentFrame;
         int16_t result = Stay;
         switch (key) {
-        case KeyTab:
-        case KeyRight:
-            step = 1;
-            break;
-        case KeyShiftTab:
-        case KeyLeft:
-            step = -1;
-            break;
-        case KeyUp:
-            step = (int16_t)-current;
-            break;
-        case KeyDown:
-            step = (int16_t)(count - 1 - current);
-            break;
         case KeyEnter:
         case KeyCtrlEnter:
-            // Not returned from here: the highlight is first taken off the link below, then its
-            // name is looked up.
-            if (count > 0) chosen = current;
+            if (count > 0) {
+                // The highlight is taken off the link before its name is looked up.
+                drawLink(links.entries[current], LinkAttribute);
+                return findFrameNoCase(links.entries[current].name);
+            }
             break;
         case KeyEsc:
         case KeyF10:
@@ -111,18 +127,8 @@
             if (result < 0) result = Stay;
             break;
         default:
-            if (isLetterChar(key)) {
-                // Only the links behind the current one are searched; failing that, the first.
-                uint8_t letter = (uint8_t)(key & ~0x20);
-                // Falls back to entry 0 unless the loop finds a later link.
-                step = (int16_t)-current;
-                for (int16_t j = (int16_t)(current + 1); j < count; ++j) {
-                    if (((uint8_t)links.entries[j].name[0] & ~0x20) == letter) {
-                        step = (int16_t)(j - current);
-                        break;
-                    }
-                }
-            }
+            // No result: the keys that move the highlight, letters among them, are left to
+            // movedHighlight below.
             break;
         }
         if (result != Stay) {
@@ -130,7 +136,9 @@
             return result;
         }
 
-        if (count > 0) drawLink(links.entries[current], LinkAttribute);
-        if (chosen >= 0) return findFrameNoCase(links.entries[chosen].name);
+        if (count > 0) {
+            drawLink(links.entries[current], LinkAttribute);
+            current = movedHighlight(links, current, key);
+        }
     }
 }
